When one of the compound-file writer tests fails, its output often does not say what went wrong. A stream mismatch does not give the offset of the wrong byte. An exception while writing or parsing a file does not say which workbook or stream size was being tried. A foreign file without a root Workbook stream leads to an unchecked dereference, and the test over the foreign files passes when there are none. These faults should be reported as clear test failures that name the case, so that a broken writer can be diagnosed from the test output.

These tests guard the writer with good checks, but several of them say little when they fail. The stream comparisons are plain EXPECT_EQ calls on whole byte vectors. GoogleTest prints only the leading elements of a long container, so a mismatch deep in a stream shows two identical-looking prefixes and no position.

The size loop shows this well. It fills data[i] with i * 7 + i / 251, so the vector starts 0, 7, 14, 21 and goes on for up to 8 MB. Suppose the writer puts a zeroed sector at offset 512 of the 70000-byte case. Today the message prints the same first few dozen values for both sides and stops. The useful fact is that byte 512 is 0 where the pattern gives 3584 + 2, which is 2 as a uint8_t. With the new check the message says "first difference at offset 512: got 0, want 2". For a layout fault, the offset points almost directly at the sector.

The second weakness is exceptions. CompoundFile::parse throws NotCompoundFile on a structural fault, and a malformed file is exactly what a writer bug is likely to produce. The foreign-file loop does set a SCOPED_TRACE with the file name, but an exception that leaves the test body unwinds that trace before GoogleTest catches it. The report then carries only the exception text, without the file name. The remaining workbooks are not tried either.

I therefore want exceptions caught while the traces are still alive. A small template, fileOrReport, runs a callable that yields a CompoundFile, turns a std::exception into ADD_FAILURE with the step and the what() text, and returns an empty optional. The callable matters because rewrite and makeWorkbookFile run inside it together with the parse, so an exception from the writer itself is reported in the same way as one from the parser.

ASSERT_NO_THROW is the obvious alternative. It does not fit well here, because the result has to be assigned to something declared outside the macro, and CompoundFile has no public default constructor. How much of the exception text the macro prints also depends on the GoogleTest version. Catching std::exception explicitly always gives me the text. I do not want to catch everything, because nothing here suggests that anything else is thrown.

After a reported exception, both loops and the fresh-file loop move on to their next case. That is better than stopping, because a failure at one size only and a failure at every size point to different causes. The test is already marked as failed, so continuing cannot hide anything. The setup of the size test is different: without a parsed foreign file there is nothing to rewrite, so that test simply returns.

Reading a stream back can throw too, since streamBytes reports a broken sector chain with NotCompoundFile. The new expectStream helper handles that itself, under a trace with the entry's name. It then compares the sizes with a fatal assertion, and only after that looks for the first mismatch. The order matters, because std::mismatch with three iterators would read past the end of a shorter expected vector. Equal sizes and no mismatch mean exactly what vector equality means, so the check is as strict as before. A zero-byte stream passes, because the mismatch iterator equals the end at once.

The expected bytes for the untouched streams still come from original.streamBytes(i), evaluated in the caller. An exception there would escape the helper. I accept that, because rewrite has to carry those same streams over and so probably reads them first, inside fileOrReport. Guarding the expected side as well would add another layer for very little.

The directory comparison needs care as well. An ASSERT in a helper function returns only from that helper, so after a wrong entry count the callers today go on to read streams by index. Those indexes may no longer exist in the rewritten file. expectStream looks up the entry's name by index, so it needs the counts to agree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, while mismatches in single directory fields, which are EXPECT checks, still let the stream checks run.

In the setup, the comment admits that the result of findRootStream(u"Workbook") is dereferenced without a check. If the first foreign file had no such stream, wb would come from an empty optional, which is undefined behaviour and could show up as a crash or as a nonsense index. Asserting on the optional first turns that into a sentence saying that the stream is missing. I also trace the name of that first file, since the size test otherwise does not say which workbook it uses.

The foreign-file test has the opposite problem: with an empty list its loop body does not run, and it passes without checking anything. ForeignBiff8Workbooks returns only the workbooks that are present, so a missing fixture folder would produce just that. The size test already asserts that the same list is not empty, so requiring it here asks nothing new of the environment. Both assertions get a message that says what is absent.

Finally, the bare SCOPED_TRACE(size) prints only a number, which is hard to read once it stands next to a file name, so it becomes a phrase with the unit. The fresh-file loop gets the same trace for its sizes 100 and 5000, because it has none around its checks today. No production code is involved, and no expected value changes. What to verify is that the tests still pass with the writer as it is, and that a deliberately corrupted byte produces the right offset.

@@ -2,6 +2,10 @@
 // laid out anew, and every stream reads back as written, whatever its size
 // (mini stream, many FAT sectors, DIFAT sectors).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "tests/workbook/biff8_test_support.h"
 #include "workbook/compound_file.h"
@@ -17,6 +21,36 @@
 // parser sees them.
 CompoundFile parseBytes(const std::string &s) {
     return CompoundFile::parse(std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+// Runs `make`, which gives a parsed file, and reports an exception as a failure of the running
+// test. An exception that left the test body would unwind the SCOPED_TRACE lines first, and the
+// report would not say which case it belongs to.
+template <class Make>
+std::optional<CompoundFile> fileOrReport(const char *step, Make make) {
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Checks that the stream at `index` holds exactly `want`. A failure gives the first wrong offset,
+// because a printed vector shows only its leading bytes.
+void expectStream(const CompoundFile &cf, std::size_t index, const std::vector<std::uint8_t> &want) {
+    SCOPED_TRACE(cf.entries()[index].nameUtf8());
+    std::vector<std::uint8_t> got;
+    try {
+        got = cf.streamBytes(index);
+    } catch (const std::exception &e) {
+        FAIL() << "reading the stream threw: " << e.what();
+    }
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        ADD_FAILURE() << "first difference at offset " << (g - got.begin()) << ": got " << +*g << ", want " << +*w;
+    }
 }
 
 // Compares every directory field except where a stream sits and how long it is, because a rewrite
@@ -44,58 +78,71 @@
 
 TEST(CompoundFileWriter, StreamsOfEverySizeReadBackWithTheDirectoryUnchanged) {
     auto files = ForeignBiff8Workbooks();
-    ASSERT_FALSE(files.empty());
-    const CompoundFile original = parseBytes(ReadBytes(files[0]));
-    // Dereferences without a check, so the first foreign file must have a root stream called
-    // Workbook.
-    const std::size_t wb = *original.findRootStream(u"Workbook");
+    ASSERT_FALSE(files.empty()) << "no foreign BIFF8 workbook is present";
+    SCOPED_TRACE(files[0].filename().string());
+    const auto parsed = fileOrReport("parsing the foreign file", [&] { return parseBytes(ReadBytes(files[0])); });
+    if (!parsed) return;
+    const CompoundFile &original = *parsed;
+    const auto found = original.findRootStream(u"Workbook");
+    ASSERT_TRUE(found) << "the foreign file has no root stream called Workbook";
+    const std::size_t wb = *found;
     // 0 bytes, mini-stream sizes, the cutoff, several FAT sectors, and more
     // FAT sectors than the header can list (DIFAT).
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{4095}, std::size_t{4096},
                              std::size_t{70000}, std::size_t{513 * 1024}, std::size_t{8 * 1024 * 1024}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("Workbook stream of " + std::to_string(size) + " bytes");
         std::vector<std::uint8_t> data(size);
         // Mixing i * 7 with i / 251 keeps the pattern from repeating every 256 bytes. A sector
         // read from the wrong place then shows up as a mismatch instead of matching by chance.
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         // Only the Workbook entry gets new bytes. Every other stream must come back exactly as the
         // original file held it.
-        auto bytes = rewrite(original, {{wb, data}});
-        CompoundFile back = CompoundFile::parse(bytes);
-        expectSameDirectory(original, back);
-        EXPECT_EQ(back.streamBytes(wb), data);
+        const auto back =
+            fileOrReport("rewriting", [&] { return CompoundFile::parse(rewrite(original, {{wb, data}})); });
+        if (!back) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameDirectory(original, *back));
+        expectStream(*back, wb, data);
         // Starts at 1 to skip the root entry at index 0, and reads only stream entries, since
         // storages have no bytes of their own.
         for (std::size_t i = 1; i < original.entries().size(); ++i)
             if (i != wb && original.entries()[i].objectType == kStream) {
-                EXPECT_EQ(back.streamBytes(i), original.streamBytes(i)) << original.entries()[i].nameUtf8();
+                expectStream(*back, i, original.streamBytes(i));
             }
     }
 }
 
 TEST(CompoundFileWriter, ForeignFilesKeepEveryOtherStream) {
-    for (const auto &f : ForeignBiff8Workbooks()) {
+    const auto files = ForeignBiff8Workbooks();
+    ASSERT_FALSE(files.empty()) << "no foreign BIFF8 workbook is present";
+    for (const auto &f : files) {
         SCOPED_TRACE(f.filename().string());
-        const CompoundFile original = parseBytes(ReadBytes(f));
+        const auto parsed = fileOrReport("parsing the foreign file", [&] { return parseBytes(ReadBytes(f)); });
+        if (!parsed) continue;
+        const CompoundFile &original = *parsed;
         // An empty replacement list makes the rewrite a pure relayout of the foreign file.
-        auto back = CompoundFile::parse(rewrite(original, {}));
-        expectSameDirectory(original, back);
+        const auto back = fileOrReport("rewriting", [&] { return CompoundFile::parse(rewrite(original, {})); });
+        if (!back) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameDirectory(original, *back));
         for (std::size_t i = 1; i < original.entries().size(); ++i)
             if (original.entries()[i].objectType == kStream) {
-                EXPECT_EQ(back.streamBytes(i), original.streamBytes(i));
+                expectStream(*back, i, original.streamBytes(i));
             }
     }
 }
 
 TEST(CompoundFileWriter, AFreshFileHoldsOneWorkbookStream) {
     for (std::size_t size : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE("Workbook stream of " + std::to_string(size) + " bytes");
         std::vector<std::uint8_t> data(size, 0xAB);
         // 100 and 5000 fall on either side of the 4096-byte cutoff, so the fresh file is checked
         // with the stream in the mini stream and in regular sectors.
-        CompoundFile cf = CompoundFile::parse(makeWorkbookFile(data));
+        const auto parsed =
+            fileOrReport("writing a fresh file", [&] { return CompoundFile::parse(makeWorkbookFile(data)); });
+        if (!parsed) continue;
+        const CompoundFile &cf = *parsed;
         auto idx = cf.findRootStream(u"Workbook");
         ASSERT_TRUE(idx);
-        EXPECT_EQ(cf.streamBytes(*idx), data);
+        expectStream(cf, *idx, data);
         EXPECT_EQ(cf.entries()[0].nameUtf8(), "Root Entry");
     }
 }
